The script host's `require` promises to run a module once, but it only recognises modules that have already finished. If `a` requires `b` and `b` requires `a`, both run again and again, repeating their side effects, until Lua's nesting limit ends it with an error that does not name the mistake.

Requiring a module that is still running should fail at once with an ordinary Lua error naming that module, even if its second run would have ended by itself. This should also hold across coroutines. A module whose run failed must stay loadable on a later `require`.

`Require` keeps one table in the registry, under `kLoadedKey`, and looks the module name up there first. The entry is written by the last `lua_setfield`, after `lua_call` has returned. Between the look-up and that write, the host has no record that the module has started. Any `require` of the same name made in that window misses the table, loads the chunk again and calls it again, although the comment above the function says the module runs once.

Take `a` with the text `count = (count or 0) + 1 require('b')`, and `b` with the text `require('a')`. At present the first `require('a')` sets `count` to 1 and calls `b`, which finds no entry for `a` and runs it again, so `count` becomes 2, then 3, and so on. Nothing in `Require` stops this. The recursion ends at Lua's limit on nested C calls, whose message talks about the stack and not about `a` or `b`. With the new check, `count` is 1 when `b` calls `require('a')`, and that call raises "module 'a' is required again while it is still running", prefixed with the position in `b`.

The damage is more than a poor message. A module that subscribes to events or builds tables at its top level does so on every turn of the loop, and those effects remain after the error. A module that guards itself with a global does terminate today, but it still runs twice. The inner result is stored first and then overwritten by the outer one, so `b` may hold a different table from everyone else. I treat that case as an error too, because it breaks the same promise. It is the one working pattern that will now fail.

The simplest remedy would be a flag per name, set before `lua_call` and cleared after it. The trouble is the error path: when the module raises an error, control leaves `Require` by longjmp and the clearing never happens. A module with a typo would then be reported as running forever, even after a script caught the first error with `pcall` and tried again. The flag on its own cannot be trusted.

I could wrap the module in `lua_pcall`, clear the flag and raise the error again. `LuaState` promises a traceback with runtime errors, and its message handler would then run at the second raise, after the module's frames are gone. The author of a broken module would lose the most useful part of the report. A to-be-closed value avoids that, but a coroutine that dies under `coroutine.resume` does not close its pending values until someone closes it, so the stale flag would come back by another route.

So I keep a note but let the call stack decide whether it is true. Before running a module, `Require` stores the current thread under the module's name in a second registry table, `kRunningKey`. When a later `require` finds a note, `IsRunning` walks that thread's stack looking for a frame whose function is `Require` and whose first argument is the same name. `Require` never overwrites its first argument, so `lua_getlocal` can read it from the frame. If no such frame exists, the note is left over from a failed run, and the module is loaded normally.

Storing the thread, and not just a flag, is what makes coroutines work. If `a` starts a coroutine that requires `b`, and `b` requires `a`, the frame for `a` is on the outer thread and a walk of the current stack alone would miss it. The note leads straight to the right stack. An outer thread that has resumed another has status `LUA_OK`, so it passes the first test in `IsRunning`. A coroutine that died of an error keeps its frames but carries an error status, so it is rejected before the walk. A suspended thread cannot be inside a module, because `lua_call` without a continuation does not allow a yield across it.

The walk starts at level 1, because level 0 on the asking thread is the very `require` that is asking, and it would always match its own name. Reading another thread's frames pushes values on that thread's stack, so `IsRunning` asks `lua_checkstack` for a slot and pops everything it pushes. If no slot can be had, it answers false and the module loads as it does now. One note per name is enough, since a second run of a name cannot begin while the first is still found.

The running table has weak values. A note left by a failure inside a coroutine would otherwise keep that dead coroutine, with everything on its stack, until the name was required again. On success the note is removed right after the result is stored, so the table normally holds only modules in progress. Both tables are now obtained in the same way, so I move the creation code into `PushRegistryTable`, which gives the new table a `__mode` when asked.

The order of checks matters for what scripts get today. A finished module still returns from the first look-up, before the running table is touched, so `require('ui.money') require('ui.money')` in one chunk, which a test relies on, behaves as before. The new check comes before `LoadModule`, so a cycle costs no further file look-up. A missing module or a syntax error still raises whatever `LoadModule` pushed, and no note is made for it, because the note is written only after loading succeeds.

I use `luaL_error` for the new fault because it adds the chunk and line of the offending `require`, which is the line the author has to change. It is an ordinary error, so a script can catch it with `pcall`. In that case `b` goes on, `a` finishes its only run, and its result is stored as usual. No C++ object with a destructor is alive at that point: `IsRunning` takes a `std::string_view`, and the rest are plain pointers and integers.

Tests should pin down the two-module cycle with a counter that ends at 1 and an error text that names the module, and a module that requires itself directly. They should also cover the cycle that passes through a coroutine. For recovery, a module that raises an error on its first run and succeeds on its second should load on the second `require`, once with the first failure caught by `pcall` and once with it inside a coroutine resumed by `coroutine.resume`. That last case is the one a to-be-closed value would get wrong.

@@ -19,6 +19,24 @@
 
 // Key of the table of modules `require` has run, in the registry.
 const char kLoadedKey = 0;
+// Key of the table of modules `require` is running (name -> the thread that runs it), there too.
+const char kRunningKey = 0;
+
+// Pushes the registry's table under `key`, made on first use. `weakMode` is the __mode a new
+// table gets ("v": weak values); null makes a plain table.
+void PushRegistryTable(lua_State* L, const void* key, const char* weakMode) {
+  if (lua_rawgetp(L, LUA_REGISTRYINDEX, key) == LUA_TTABLE) return;
+  lua_pop(L, 1);
+  lua_newtable(L);
+  if (weakMode != nullptr) {
+    lua_newtable(L);
+    lua_pushstring(L, weakMode);
+    lua_setfield(L, -2, "__mode");
+    lua_setmetatable(L, -2);
+  }
+  lua_pushvalue(L, -1);
+  lua_rawsetp(L, LUA_REGISTRYINDEX, key);
+}
 
 // Finds module `name` on the searching paths and loads it as a chunk named by its path: pushes
 // the chunk, or an error message. Returns whether the chunk was pushed. The strings are gone
@@ -37,22 +55,47 @@
   return true;
 }
 
+int Require(lua_State* L);
+
+// Whether `runner`, the thread noted as running module `name`, still has that require on its
+// call stack. An error in the module leaves the note behind, so the stack decides.
+bool IsRunning(lua_State* runner, std::string_view name) {
+  // A coroutine that died of an error keeps its frames, but runs nothing.
+  if (lua_status(runner) != LUA_OK || !lua_checkstack(runner, 1)) return false;
+  lua_Debug frame;
+  // Level 0 is skipped: on the asking thread it is the require that asks.
+  for (int level = 1; lua_getstack(runner, level, &frame) != 0; ++level) {
+    lua_getinfo(runner, "f", &frame);
+    const bool isRequire = lua_tocfunction(runner, -1) == &Require;
+    lua_pop(runner, 1);
+    // The first local of a C function's frame is its first argument: the module's name.
+    if (!isRequire || lua_getlocal(runner, &frame, 1) == nullptr) continue;
+    const char* required = lua_tostring(runner, -1);
+    const bool same = required != nullptr && name == required;
+    lua_pop(runner, 1);
+    if (same) return true;
+  }
+  return false;
+}
+
 // require(name): runs the module once in the global environment and returns what it returned
-// (true when nothing), as Lua's own require does for files.
+// (true when nothing), as Lua's own require does for files. Requiring a module that is still
+// running (modules that require each other) is an error; one that failed may be tried again.
 int Require(lua_State* L) {
   const char* name = luaL_checkstring(L, 1);
-  lua_pushlightuserdata(L, const_cast<char*>(&kLoadedKey));
-  if (lua_rawget(L, LUA_REGISTRYINDEX) != LUA_TTABLE) {
-    lua_pop(L, 1);
-    lua_newtable(L);
-    lua_pushlightuserdata(L, const_cast<char*>(&kLoadedKey));
-    lua_pushvalue(L, -2);
-    lua_rawset(L, LUA_REGISTRYINDEX);
-  }
+  PushRegistryTable(L, &kLoadedKey, nullptr);
   const int loaded = lua_gettop(L);
   if (lua_getfield(L, loaded, name) != LUA_TNIL) return 1;
   lua_pop(L, 1);
+  // Weak values: the note of a failed run does not keep a dead coroutine.
+  PushRegistryTable(L, &kRunningKey, "v");
+  const int running = lua_gettop(L);
+  if (lua_getfield(L, running, name) == LUA_TTHREAD && IsRunning(lua_tothread(L, -1), name))
+    return luaL_error(L, "module '%s' is required again while it is still running", name);
+  lua_pop(L, 1);
   if (!LoadModule(L, name)) return lua_error(L);
+  lua_pushthread(L);
+  lua_setfield(L, running, name);
   lua_pushstring(L, name);
   lua_call(L, 1, 1);
   if (lua_isnil(L, -1)) {
@@ -61,6 +104,8 @@
   }
   lua_pushvalue(L, -1);
   lua_setfield(L, loaded, name);
+  lua_pushnil(L);
+  lua_setfield(L, running, name);
   return 1;
 }
 
